The benchmark's summary marks drawings and far moves that are over their speed targets, but the process still exits with status 0. A script that runs it to guard the engine's speed therefore has to read the table. In the paired table, a drawing that misses several targets also shows just the first one.

Please add an `--enforce-targets` option. With it, a run that misses a target should name each judged target it missed and exit with its own status. A run that judged no target must not pass, and combining the option with `--smoke` should be refused. Runs without the option should print and exit as they do today.

The summary already does the judging. `PrintSummary` compares the streamed ratio with `kStreamedTarget`, the paired ratios with `TargetRatio`, `FloorTarget` and `kWatchedTarget`, and the far moves with 0.05 seconds. Each comparison ends as a few words at the end of a printed line and goes no further: the function returns `void`, and `main` looks only at `reporter.Failures` and `ran` before it returns 0.

So a run that is too slow and a run that is fast enough look the same to a script. What is missing is a way for the verdicts to leave `PrintSummary`, and a way for the person running the program to say that they should count. The figures themselves are there already.

The paired table needs more care than the other two places. Its three comparisons sit in an `else if` chain that fills one `over` buffer. That suits a table with room for one remark per row, but it means that a drawing over its first target is never reported as being over the second. Counting the remarks would undercount the misses, so the judging has to be separated from the choice of which remark to print.

I put the results in a small struct, `TargetVerdict`, which holds the number of targets judged and the text of each one missed. Its `Misses` method takes whether the target is met, notes the outcome and returns whether the target is missed, so the printing code can use the same answer. `PrintSummary` fills one verdict and returns it. Each target is then compared in one place, and the table and the exit status cannot disagree.

The alternative would be a second function that walks the reporter's maps after the summary and repeats the comparisons. It would leave `PrintSummary` alone, but it would copy every target and every rule about which rows count, and the two copies could drift apart. A counter in `SummaryReporter` beside `Failures` is no better, because the reporter collects timings and does not know the targets.

`Misses` takes the comparison as a `bool` rather than making it itself, because the present comparisons differ at the boundary. A paired ratio is over only when it is greater than its target, whereas the far moves must take strictly less than 0.05 seconds, so exactly 50 ms is already a miss. A single `figure > most` inside the method would silently change that case. Passing `met` keeps each rule as it is written now.

The smoke check moves into `Misses` as well. Today every comparison carries its own `Smoke ||` or `!Smoke &&`, since small workloads with one iteration say nothing about speed. With the check inside the method, a smoke run judges nothing and prints no remark, as before, and a target added later cannot forget it.

The streamed ratio has one trap. `toEngine` gives 0 when the other benchmark was not run, and 0 passes `streamedRatio <= kStreamedTarget`. That is harmless for a remark, but it would count as a target judged and met. I therefore ask the verdict only when `streamedRatio` is not 0.

That matters because of the benchmark filter. If a run selects only benchmarks without a target, such as the single far line, there is nothing to miss, and a plain check for misses would report success. Someone who mistypes a filter in a script would then have a guard that always passes. `EnforceTargets` treats a judged count of 0 as an error and returns 1, the status that `main` already gives when no benchmark matched. When all judged targets are met it prints their number, so that a narrower run than intended can be noticed.

A missed target gets status 3, because 1 and 2 are taken. `main` returns 1 when a result check fails or nothing ran, and 2 when the arguments are not recognised. A wrong picture is a different problem from a slow one, so the failure check stays first and wins when both happen. The status lines go to stderr, like the messages beside them, while the line saying that all targets are met goes to stdout.

Asking for `--enforce-targets` together with `--smoke` contradicts itself, as a smoke run judges no target. It would end in the complaint about nothing being judged anyway, but only after the workloads have run, and the message would point at the filter. I refuse the pair with status 2 before anything is registered. The check comes after the argument loop, so the order of the two options does not matter. Both names are kept out of `args`, so the benchmark library never sees them.

As an example, take a drawing whose `TargetRatio` is 1.1 and whose `FloorTarget` is 1.02, with paired ratios of 1.15 and 1.05 and a watched ratio of 1.00. At present its row ends in "  engine over its 1.1x target", the floor is not mentioned, and the program exits with 0. With the option, the row reads the same, stderr names both misses, the first as 1.150x against a target of 1.10x and the second as 1.050x against 1.02x, and the status is 3. Without the option, the output and the status stay as they are.

The far moves behave in the same way. A run of 0.06 seconds prints 60.00 ms with "  over the 50 ms target" today and still exits with 0. With the option it also gives the line "target missed: FarMoves: 60.000 ms, target 50.00 ms". I give the 0.05 a name, `kFarTarget`, because the comparison and the message now both need it. The words in the table keep their literal 50 ms.

Real timings cannot be pinned down in a test, but the paths around them can. `--smoke` alone must still exit with 0 when its checks pass, and `--smoke --enforce-targets`, in either order, must exit with 2. `--enforce-targets` with a filter that matches only `Engine/FarLine` must exit with 1 and say that no target was judged. The usage comment at the top has to describe the option and its statuses, since it is where the other ways of running the program are explained.

@@ -17,6 +17,11 @@
 //   EngineBench                          the full workloads, timed
 //   EngineBench --smoke                  small workloads, one iteration each,
 //                                        only to prove that the checks pass
+//   EngineBench --enforce-targets        the full workloads, with exit status 3
+//                                        when a target is missed, each one
+//                                        named on stderr, and status 1 when the
+//                                        benchmarks run have no target to judge;
+//                                        not to be combined with --smoke
 //   EngineBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                                        steadier times on a busy machine
 //
@@ -711,8 +716,34 @@
   return 1.02;
 }
 
-// The engine's time beside the baseline's, drawing by drawing.
-void PrintSummary(const SummaryReporter& reporter) {
+// A run of the far moves must take less than this many seconds.
+constexpr double kFarTarget = 0.05;
+
+// How a run stands against its targets: how many were judged, and those
+// missed, in the summary's order.
+struct TargetVerdict {
+  int Judged = 0;
+  std::vector<std::string> Missed;
+
+  // Notes the target of `what`, which is `met` or not, with the figure
+  // reached and the target, both in `unit`, and returns whether it is
+  // missed. A smoke run's times mean nothing, so it judges no target and
+  // misses none.
+  bool Misses(bool met, const std::string& what, double figure, double target, const char* unit) {
+    if (Smoke) return false;
+    ++Judged;
+    if (met) return false;
+    char figures[80];
+    std::snprintf(figures, sizeof figures, ": %.3f%s, target %.2f%s", figure, unit, target, unit);
+    Missed.push_back(what + figures);
+    return true;
+  }
+};
+
+// The engine's time beside the baseline's, drawing by drawing. Returns how
+// the figures stand against their targets.
+TargetVerdict PrintSummary(const SummaryReporter& reporter) {
+  TargetVerdict verdict;
   constexpr double kStreamedTarget = 1.15;
   bool header = false;
   for (const DrawingRecipe& recipe : kDrawings) {
@@ -736,11 +767,16 @@
     const double toUnchecked = toEngine("Unchecked");
     const double uncheckedRatio = toUnchecked == 0 ? 0 : 1 / toUnchecked;
     const double streamedRatio = toEngine("Streamed");
+    // A streamed run that was left out is not a target met.
+    const bool streamedMissed =
+        streamedRatio != 0 &&
+        verdict.Misses(streamedRatio <= kStreamedTarget,
+                       std::string(recipe.Name) + " streamed/engine", streamedRatio,
+                       kStreamedTarget, "x");
     std::printf("%-8s %10.0f %14.4g %16.4g %14.3fx %15.3fx %14.3fx %15.3fx%s\n", recipe.Name,
                 engine->second.Commands, engine->second.Commands / engine->second.Seconds(),
                 baseline->second.Commands / baseline->second.Seconds(), ratio, uncheckedRatio,
-                watchedRatio, streamedRatio,
-                Smoke || streamedRatio <= kStreamedTarget ? "" : "  streamed over 1.15x");
+                watchedRatio, streamedRatio, streamedMissed ? "  streamed over 1.15x" : "");
   }
   // The targets are judged on the paired runs, whose ratios a busy machine
   // disturbs least.
@@ -756,13 +792,25 @@
     }
     const SummaryReporter::PairedRatios& ratios = paired->second;
     const double target = TargetRatio(recipe.Name);
+    const double floorTarget = FloorTarget(recipe.Name);
+    // All three targets are judged, though the row names only the first one
+    // missed.
+    const std::string name = recipe.Name;
+    const bool exactMissed =
+        verdict.Misses(!(ratios.ToBaseline > target), name + " engine/today's exact",
+                       ratios.ToBaseline, target, "x");
+    const bool floorMissed =
+        verdict.Misses(!(ratios.ToUnchecked > floorTarget), name + " engine/today's floor",
+                       ratios.ToUnchecked, floorTarget, "x");
+    const bool watchedMissed =
+        verdict.Misses(!(ratios.WatchedToPlain > kWatchedTarget), name + " watched/engine",
+                       ratios.WatchedToPlain, kWatchedTarget, "x");
     char over[80] = "";
-    if (!Smoke && ratios.ToBaseline > target) {
+    if (exactMissed) {
       std::snprintf(over, sizeof over, "  engine over its %.1fx target", target);
-    } else if (!Smoke && ratios.ToUnchecked > FloorTarget(recipe.Name)) {
-      std::snprintf(over, sizeof over, "  engine over %.2fx today's floor",
-                    FloorTarget(recipe.Name));
-    } else if (!Smoke && ratios.WatchedToPlain > kWatchedTarget) {
+    } else if (floorMissed) {
+      std::snprintf(over, sizeof over, "  engine over %.2fx today's floor", floorTarget);
+    } else if (watchedMissed) {
       std::snprintf(over, sizeof over, "  watched over its %.2fx target", kWatchedTarget);
     }
     std::printf("%-8s %20.3fx %20.3fx %14.3fx%s\n", recipe.Name, ratios.ToBaseline,
@@ -770,15 +818,38 @@
   }
   const auto far = reporter.Timings.find("Engine/FarMoves");
   if (far != reporter.Timings.end()) {
-    std::printf("%d moves of 1e15 pixels: %.2f ms per run%s\n", FarMoveCount(),
-                far->second.Seconds() * 1e3,
-                Smoke || far->second.Seconds() < 0.05 ? "" : "  over the 50 ms target");
+    const double seconds = far->second.Seconds();
+    const bool farMissed = verdict.Misses(seconds < kFarTarget, "FarMoves", seconds * 1e3,
+                                          kFarTarget * 1e3, " ms");
+    std::printf("%d moves of 1e15 pixels: %.2f ms per run%s\n", FarMoveCount(), seconds * 1e3,
+                farMissed ? "  over the 50 ms target" : "");
   }
   const auto line = reporter.Timings.find("Engine/FarLine");
   if (line != reporter.Timings.end()) {
     std::printf("one line from (200,200) to (4e15,3): %.3f us\n", line->second.Seconds() * 1e6);
   }
   if (Smoke) std::printf("(smoke run: small workloads, one iteration, times mean nothing)\n");
+  return verdict;
+}
+
+// Says how an enforced run stands against its targets and returns its exit
+// status: 0 when every target judged is met, 3 when one is missed, and 1 when
+// none was judged, as a filter that leaves out every benchmark with a target
+// would otherwise pass for a fast engine.
+int EnforceTargets(const TargetVerdict& verdict) {
+  if (verdict.Judged == 0) {
+    std::fprintf(stderr, "no target was judged: the benchmarks run have none\n");
+    return 1;
+  }
+  if (!verdict.Missed.empty()) {
+    for (const std::string& missed : verdict.Missed) {
+      std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+    }
+    std::fprintf(stderr, "%zu of %d target(s) missed\n", verdict.Missed.size(), verdict.Judged);
+    return 3;
+  }
+  std::printf("all %d target(s) judged are met\n", verdict.Judged);
+  return 0;
 }
 
 // Enough pairs for a steady median, few enough to keep Dragon's under ten
@@ -829,10 +900,13 @@
 
 int main(int argc, char** argv) {
   using namespace cherepakha;
+  bool enforce = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--smoke") {
       Smoke = true;
+    } else if (std::string_view(argv[i]) == "--enforce-targets") {
+      enforce = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -840,6 +914,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  if (Smoke && enforce) {
+    std::fprintf(stderr, "--enforce-targets needs the full workloads, --smoke judges no target\n");
+    return 2;
+  }
 
   RegisterAll();
   const int options = benchmark::ConsoleReporter::OO_Tabular |
@@ -847,7 +925,7 @@
   SummaryReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
+  const TargetVerdict verdict = PrintSummary(reporter);
   if (reporter.Failures > 0) {
     std::fprintf(stderr, "%d benchmark(s) failed their result check\n", reporter.Failures);
     return 1;
@@ -856,5 +934,5 @@
     std::fprintf(stderr, "no benchmark matched\n");
     return 1;
   }
-  return 0;
-}
+  return enforce ? EnforceTargets(verdict) : 0;
+}
